The train line tests compare only the segments a train records, plus the flag and screen point left on its stops. `walkTrain` also reports the row each segment ends at and each midnight crossing, and no check looks at those reports directly. A wrong row number could therefore slip through while the picture stays right. The tests should pin down, for every timetable in the existing table, the row of each segment and the crossing's row, position and order. They should also cover a skipped row before midnight and a train that passes midnight twice.

The table in `SegmentsOfARunAndItsMidnightFlags` checks what `RecordTrain` leaves behind: the segments in the display list, the `pastMidnight` flag of each stop and the screen point of the flagged stop. The walk underneath, `walkTrain`, promises more than that. It calls `line` with the row a segment ends at, and it calls `midnight` with a row and a point before the segment to a row reached past midnight. The segment's row never reaches the comparison in this test, because a `Segment` holds four coordinates and nothing else.

The gap matters because the row is a separate contract. It is 0-based over the whole train, so the train's own first row is 0 and the stop at index 0 is row 1. That offset of one is an easy thing to get wrong in a later change. `RecordTrain` probably has no use for the row of a plain segment, so an error there would leave the recorded drawing correct and the present checks green. Anything that maps a segment back to its timetable row would then be off by one.

The case from 23:50 to 00:10 shows this. Under the present lines it expects the segments (2860,260)-(2880,140) and (0,140)-(20,20), with stop 0 flagged at (2880,140). If the walk reported row 2 for the second half, all of those values would still hold. With the rows compared as well, the case expects 1 and 1, because both halves end at the same row, and a reported 1 and 2 fails.

The case with a dwell at S2 is just as useful. It has four rows and draws two segments, since the dwell between rows 1 and 2 draws nothing. The present lines check (1200,260)-(1210,180) and (1220,180)-(1240,20). The segments end at rows 1 and 3, so a walk that merely counted its segments would report 1 and 2. That mistake is invisible in the endpoints and obvious in the rows.

I therefore want a second helper next to `record` that runs `walkTrain` directly and keeps everything its two callbacks receive. The alternative is to infer the rows from the display list, but a `LinePrimitive` carries no row, only its recording order. Calling the template is the only honest source, and `TrainLines.h` already declares it for any caller.

The helper must walk the same line that `record` uses, otherwise the two sets of expectations could drift apart. `record` builds its stations at km 0, 10 and 30 inline, so I move that loop into a small function which fills a given `Document`. It takes a reference because a `Document` cannot be copied. The y values 260, 180 and 20 belong in the comment on that function, since both helpers depend on them.

For the expectations I extend the existing table instead of writing a parallel one. Each timetable already has its segments written down, and the row numbers are only readable beside them. The new field goes directly after `segments`, so the optional wrap fields and the scale keep their order behind it. The two cases that draw nothing get an explicit empty list, so every case states its rows.

The crossing needs no new field at all. A case with `wrapAt` set already says which stop is flagged and at what height, and the expected report follows from that: row `wrapAt + 1`, x 2880 and y `wrapY`. A case without a wrap must report no crossing, so comparing whole lists also catches a spurious one, including for the 19:59 departure that must not wrap.

The order of the calls is part of the promise too, because `midnight` comes before the segments to its row. I keep, with each crossing, the number of segments reported before it. The expected number is the count of end rows smaller than the crossing's row. For 23:50 to 00:10 that is 0. For the wrap during a dwell at S2 it is 1, because the segment to row 1 is complete before row 2 crosses midnight.

I also compare the walk's segments with the same expected list. `RecordTrain` is documented to draw what `walkTrain` reports, and every segment in the table lies inside the culling width and the full height, so nothing should be lost between the two. If the recording and the walk ever diverge, the failure then shows which side moved. The walk takes a `const Train`, so running it after `record` cannot disturb the flag checks that follow.

Skipped rows deserve one more case. The table covers a row beyond the station list in the middle of a run and at its start, both in daytime. It has no such row before a midnight crossing. With rows at 23:50 at S1, 23:55 at station 7 and 00:10 at S3, the line is the same as without the middle row, so the segments are the familiar two halves meeting at y 140. Both end at row 2, however, and the flag belongs to stop 1, while stop 0 must have its old flag cleared. Row numbers have to count the skipped row even though it has no position.

The table can describe only one wrap per train, so a train that passes midnight twice gets a test of its own. It goes up from S1 at 23:50 to S3 at 00:10, stands there until 23:50 and returns to S1 at 00:10. The stand draws nothing. The second crossing starts from y 20 and covers half of the 240 pixels downwards, so it also lies at y 140. The expected rows are 1, 1, 3, 3, and the crossings are reported for row 1 after 0 segments and for row 3 after 2. This guards against a walk that handles just the first night or keeps a stale previous row.

I considered giving the table a list of wraps so that this train could join it. That would mean rewriting the wrap columns of every case that fills them in and the flag loop for one example. A short separate test is easier to read, and the existing flag and screen point checks stay as they are.

Failure messages should stay readable, so a crossing gets a stream operator in the same manner as `Segment`. It prints the row, the point and the number of segments before it. Nothing outside the test has to change, because the helper calls only `walkTrain` and `frameOf`, which the header already offers. The opening comment describes the recording helper, so it should mention the walking one as well.

@@ -4,6 +4,8 @@
  * into a fresh display list. It then gathers the primitives back from every strip, drops repeats
  * and sorts them by recording order. Each test therefore compares plain segment endpoints. The
  * tests also check the pastMidnight flags and the screen point that recording leaves on the stops.
+ * A second helper walks a train on the same line and keeps what walkTrain reports beside the
+ * endpoints: the row each segment ends at and the midnight crossings.
  */
 #include "render/TrainLines.h"
 #include "render/Colours.h"
@@ -36,13 +38,41 @@
 
 using DocumentFixtures::Row;
 
-// The segments a train records on a line of three stations at km 0, 10 and
-// 30 (z = 4): y 260, 180 and 20. Each segment once, in recorded order.
-std::vector<Segment> record(Train &train, double scale = 2.0)
-{
-    Document doc;
+// One midnight crossing as walkTrain reports it, with the number of segments reported before it.
+struct Midnight
+{
+    int row;
+    int32_t x, y;
+    int segmentsBefore;
+    bool operator==(const Midnight &) const = default;
+};
+
+// Lets gtest print a crossing in failure messages.
+std::ostream &operator<<(std::ostream &os, const Midnight &m)
+{
+    return os << "row " << m.row << " at (" << m.x << "," << m.y << ") after " << m.segmentsBefore << " segments";
+}
+
+// What walkTrain reports for a train, in the order of its calls.
+struct Walk
+{
+    std::vector<Segment> segments;
+    std::vector<int> endRows; // the 0-based row each segment ends at
+    std::vector<Midnight> midnights;
+};
+
+// The line the trains run on: three stations at km 0, 10 and 30 (z = 4), so y 260, 180 and 20.
+void addStations(Document &doc)
+{
     for (int km : {0, 10, 30})
         SampleLine::addStation(doc, "", km);
+}
+
+// The segments a train records on that line. Each segment once, in recorded order.
+std::vector<Segment> record(Train &train, double scale = 2.0)
+{
+    Document doc;
+    addStations(doc);
     DisplayList list;
     // The list spans the culling width at the given scale and the full height at zoom 4, the z
     // that the expected y values assume.
@@ -64,6 +94,23 @@
     return out;
 }
 
+// The same train walked on the same line, without a display list.
+Walk walk(const Train &train, double scale = 2.0)
+{
+    Document doc;
+    addStations(doc);
+    Walk w;
+    const auto line = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, int row) {
+        w.segments.push_back({x0, y0, x1, y1});
+        w.endRows.push_back(row);
+    };
+    const auto midnight = [&](int row, int32_t x, int32_t y) {
+        w.midnights.push_back({row, x, y, int(w.segments.size())});
+    };
+    walkTrain(train, frameOf(doc, scale), line, midnight);
+    return w;
+}
+
 } // namespace
 
 TEST(TrainLines, OverridesInOrder)
@@ -104,6 +151,7 @@
         const char *what;
         std::vector<Row> rows;
         std::vector<Segment> segments;
+        std::vector<int> endRows; // the 0-based row each segment ends at
         int wrapAt = -1; // the stop flagged past midnight, its screen point at (2880, wrapY)
         int32_t wrapY = 0;
         // Pixels per minute. At 2.0, 10:00 lies at x 1200 and midnight at x 2880. At 4/3, 600.5
@@ -112,39 +160,58 @@
     } cases[] = {
         {"a dwell at S2 draws nothing",
          {{1, 10, 0}, {2, 10, 5}, {2, 10, 10}, {3, 10, 20}},
-         {{1200, 260, 1210, 180}, {1220, 180, 1240, 20}}},
+         {{1200, 260, 1210, 180}, {1220, 180, 1240, 20}},
+         {1, 3}},
         {"23:50 to 00:10 crosses midnight half way up",
          {{1, 23, 50}, {3, 0, 10}},
          {{2860, 260, 2880, halfWay}, {0, halfWay, 20, 20}},
+         {1, 1},
          0,
          halfWay},
         {"22:00 to 01:00 crosses a quarter of the way down",
          {{3, 22, 0}, {1, 1, 0}},
          {{2640, 20, 2880, quarterWay}, {0, quarterWay, 120, 260}},
+         {1, 1},
          0,
          quarterWay},
-        {"19:59 to 00:30 does not wrap: a line back to the left", {{1, 19, 59}, {3, 0, 30}}, {{2398, 260, 60, 20}}},
+        {"19:59 to 00:30 does not wrap: a line back to the left",
+         {{1, 19, 59}, {3, 0, 30}},
+         {{2398, 260, 60, 20}},
+         {1}},
         {"a wrap during a dwell draws no dwell; the next segment starts at the departure",
          {{1, 23, 50}, {2, 23, 58}, {2, 0, 2}, {3, 0, 12}},
          {{2860, 260, 2876, 180}, {4, 180, 24, 20}},
+         {1, 3},
          1,
          180},
         {"two rows at one bare kilometre point still draw",
          {{1, 10, 0}, {-990, 10, 5}, {-990, 10, 8}},
-         {{1200, 260, 1210, 180}, {1210, 180, 1216, 180}}},
-        {"a row beyond the station list is skipped", {{1, 10, 0}, {7, 10, 5}, {3, 10, 20}}, {{1200, 260, 1240, 20}}},
+         {{1200, 260, 1210, 180}, {1210, 180, 1216, 180}},
+         {1, 2}},
+        {"a row beyond the station list is skipped",
+         {{1, 10, 0}, {7, 10, 5}, {3, 10, 20}},
+         {{1200, 260, 1240, 20}},
+         {2}},
         {"a first row beyond the station list is skipped",
          {{9, 9, 0}, {1, 10, 0}, {2, 10, 5}},
-         {{1200, 260, 1210, 180}}},
+         {{1200, 260, 1210, 180}},
+         {2}},
+        {"a skipped row before midnight leaves the crossing to the next row",
+         {{1, 23, 50}, {7, 23, 55}, {3, 0, 10}},
+         {{2860, 260, 2880, halfWay}, {0, halfWay, 20, 20}},
+         {2, 2},
+         1,
+         halfWay},
         // At 4/3 pixels a minute: 600.5 and 607 minutes.
         {"a half-minute row lies half a minute later",
          {{1, 10, 0, 0, 1}, {2, 10, 7}},
          {{801, 260, 809, 180}},
+         {1},
          -1,
          0,
          4.0 / 3},
-        {"one row draws nothing", {{1, 10, 0}}, {}},
-        {"no rows draw nothing", {}, {}},
+        {"one row draws nothing", {{1, 10, 0}}, {}, {}},
+        {"no rows draw nothing", {}, {}, {}},
     };
     for (const Case &c : cases) {
         // Each case builds its train from the rows. Station numbers beyond the three stations
@@ -153,6 +220,18 @@
         for (TrainStop &stop : t.stops)
             stop.pastMidnight = 1; // an earlier run's flags are cleared
         EXPECT_EQ(record(t, c.scale), c.segments) << c.what;
+        const Walk w = walk(t, c.scale);
+        EXPECT_EQ(w.segments, c.segments) << c.what;
+        EXPECT_EQ(w.endRows, c.endRows) << c.what;
+        // Stop i is row i + 1. Its crossing is reported after the segments to earlier rows and
+        // before its own; a train that does not wrap reports none.
+        std::vector<Midnight> midnights;
+        if (c.wrapAt >= 0) {
+            const int row = c.wrapAt + 1;
+            const auto before = std::count_if(c.endRows.begin(), c.endRows.end(), [&](int r) { return r < row; });
+            midnights.push_back({row, 2880, c.wrapY, int(before)});
+        }
+        EXPECT_EQ(w.midnights, midnights) << c.what;
         // Only the stop at wrapAt may keep its flag. Every other stop was set to 1 just before and
         // must have been cleared by recording.
         for (size_t i = 0; i < t.stops.size(); ++i)
@@ -165,3 +244,16 @@
         }
     }
 }
+
+TEST(TrainLines, WalkReportsEachMidnightOfATrain)
+{
+    // Up over one midnight, a stand at S3 through the day, and down over the next midnight. Both
+    // crossings lie half way between S1 and S3, at y 140.
+    const Train t = DocumentFixtures::train("Os 2", {{1, 23, 50}, {3, 0, 10}, {3, 23, 50}, {1, 0, 10}});
+    const Walk w = walk(t);
+    const std::vector<Segment> segments = {
+        {2860, 260, 2880, 140}, {0, 140, 20, 20}, {2860, 20, 2880, 140}, {0, 140, 20, 260}};
+    EXPECT_EQ(w.segments, segments);
+    EXPECT_EQ(w.endRows, (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_EQ(w.midnights, (std::vector<Midnight>{{1, 2880, 140, 0}, {3, 2880, 140, 2}}));
+}
